When a pause is ended by a key that arrives more than a quarter of a second after it starts, that key stays in the input. On a pipe the next prompt then takes it as its answer, and an end of input arriving that late goes unreported. A pause should use up the key that ends it however late it comes, report the end of input it meets, and leave a terminal's queue empty on return. A pause with a time limit should also not return while a Ctrl+C question box is still open, because that disturbs the answer being typed.

The comment at the top of the prompts promises that each of them restores the input mode and empties the input queue on return. `con_wait_key` doesn't keep the second half of that promise. After the wait it erases the text, calls `sys_input_end` and `sys_topmost_off`, and returns without a flush. It reads the key that ended the wait in one case only, when `sys_tick_count() - start < kPauseQuickMs`, that is, within 250 ms of the start.

So the fate of the key depends on how fast it arrives. A person who reads the message and then presses Enter almost always takes longer than 250 ms, so the ordinary key is the one left behind. The comment on the quick branch says it exists so that the key doesn't stay queued for the next prompt, and that reason holds just as well for a late key.

Take a pipe whose writer sends a line feed 1000 ms after the pause starts, and later a `y` for a question. Today `sys_wait_input` returns 1, the test compares 1000 with 250 and fails, and the line feed stays in the pipe for whatever reads next. If the same byte arrives after 100 ms, it is read. With the new code the line feed is read by the pause in both cases, and the next read starts at the `y`.

The end of input has the same timing problem. The flag behind `con_input_ended` is set by `read_key` when a read fails, or directly when the wait returns a negative value. A closed pipe probably shows up as waiting input in the backend, because a read on it returns at once. If the pipe closes after 100 ms, the quick read fails and sets the flag. If it closes after 1000 ms, nothing is read and the flag keeps its old value. The header promises that the flag is true after any prompt that can't be answered, so the late case should set it too.

The simplest idea is to keep the quick test and add a flush on return. That would be enough for a terminal, but `sys_flush_input` is documented to keep a pipe's bytes, so the late key would still reach the next prompt there. It would also leave the late end of input undetected. Reading the key solves both, so the read has to happen whenever the wait returns 1. The elapsed time then decides nothing, and `start` and `kPauseQuickMs` have no purpose left.

I still want the flush as well. `read_key(1, &c)` takes one character, while an arrow key on a terminal can send several, and someone may press Enter twice. `finish_prompt` already does exactly what is needed: it ends the input mode and then flushes. Using it in the pause makes its comment about the three key prompts out of date, so that comment has to cover all four. The flush also runs after a time-out, which means that keys typed during the last moments of a timed pause are dropped on a terminal, as the comment at the top already promises.

The flush makes one existing gap worse. The present loop handles an open question box only while `r == 1`. If the time limit runs out while the box is open, `r` is 0, the loop is skipped, and the pause restores the input mode under the question. With a flush added, it could also throw away an answer that has just been typed. The loop therefore has to run for a time-out as well, so its condition becomes `r >= 0`.

For example, with a limit of 5000 ms, a box that opens at 4000 ms and closes at 7000 ms, and no key for the pause, the present code returns at 5000 ms with the question still open. The new code waits until the box closes and then starts a fresh 5000 ms wait, so it returns at about 12000 ms. Starting afresh is what the loop already does when a key arrives during the question, so I keep that rule instead of working out the remaining time. A negative result still leaves at once, since an input that has failed won't give the pause a key.

I put the wait, the box loop and the read into a helper, `take_pause_key`, next to `finish_prompt`. `con_wait_key` then reads as show, wait, erase, finish. The helper calls `read_key` instead of `sys_read_key`, so a successful read also clears a flag left from an earlier prompt, which a late key doesn't do today. The comment on `g_input_ended` mentions the failed wait in `con_wait_key`, so it has to name the helper instead.

There is one risk in always reading. `sys_wait_input` is declared to return 1 when input is waiting, but if a backend also wakes for a console event that isn't a key, the read blocks until a real key comes. The quick branch already has that property today. Without a limit this is what a pause should do anyway, and the callers I know of, in the session, the options and the splyce tool, all pass 0. With a limit the pause could outlast it, so the function comment should say that the limit covers the wait for input and not the read. Whether either backend wakes like that still has to be checked.

The callers need no change. The options code calls `con_flush_input` between its pause and its line read, which helps on a terminal but can't remove a byte from a pipe, so it gains from the read as well. For a key that arrives within the first 250 ms the read is the same as before, and a scripted run whose input is already in the pipe gets the same answers.

A test should feed the pause from a pipe with a byte written well after 250 ms, say at 400 ms, followed by a `y`, and check that `con_ask_yes_no` then returns 1 without first meeting the earlier byte. A second test should close the pipe at 400 ms and expect `con_input_ended()` to be true after the pause. A third should let a short limit run out while a question box is open and check that the pause returns only after the box has closed.

@@ -1,5 +1,7 @@
 // The four prompts. Each restores the input mode and empties the input queue
-// on return, so keys typed ahead never leak into the next prompt.
+// on return, so keys typed ahead on a terminal never leak into the next prompt.
+// Emptying the queue keeps a pipe's bytes, so each prompt also reads the key
+// that answers it; otherwise the next prompt would be given that key.
 #include "conlib/console.h"
 #include "conlib/startup.h"
 #include "conlib/sys.h"
@@ -7,14 +9,14 @@
 
 namespace {
 
-// Set by the key and line reads and by a failed wait in con_wait_key. Callers use it to tell a
-// real answer from an end-of-input default.
+// Set by the key and line reads and by a failed wait in take_pause_key. Callers use it to tell a
+// real answer from an end-of-input default. A pause that times out reads nothing and leaves it as
+// it was.
 bool g_input_ended = false;  // the last read met the end of input
 
 const char kAriPrompt[] = "Press (A)bort, (R)etry, (I)gnore:> ";
 const char kPausePrompt[] = "--- Press enter to continue --- ";
 constexpr uint32_t kPauseEraseCells = 37;
-constexpr uint32_t kPauseQuickMs = 250;
 constexpr uint32_t kBoxPollMs = 10;
 
 // Refreshes the flag on each read, so a later successful read clears it again. On false the
@@ -26,8 +28,33 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Takes the same `save` that sys_input_begin filled. Each way out of the three key prompts must
-// pass here once, or the console stays in the prompt's input mode.
+// Waits for the key that ends the pause and takes it out of the input, so the next prompt isn't
+// given it. The flush in finish_prompt can't replace the read, because it keeps a pipe's bytes.
+// Nothing is read after a time-out or a failed wait.
+void take_pause_key(uint32_t timeout_ms) {
+    int r = sys_wait_input(g_con.in, timeout_ms);
+    // A key typed while a question box (Ctrl+C's) is open on the same
+    // terminal answers the question; the pause waits on for its own key.
+    // A time-out doesn't end the pause under an open box either: finish_prompt
+    // would change the input mode and empty the queue while the answer is typed.
+    while (r >= 0 && con_ask_box_open()) {
+        while (con_ask_box_open()) sys_sleep(kBoxPollMs);
+        // The pause starts afresh after the question box closes, with the full timeout.
+        r = sys_wait_input(g_con.in, timeout_ms);
+    }
+    if (r > 0) {
+        // Read however long the pause has lasted. If the waiting input turns out to be the end of
+        // input, read_key sets the flag.
+        char c;
+        read_key(1, &c);
+    } else if (r < 0) {
+        // No read took place on this path, so the flag is set directly.
+        g_input_ended = true;
+    }
+}
+
+// Takes the same `save` that sys_input_begin filled. Each way out of the four prompts must pass
+// here once, or the console stays in the prompt's input mode and keys typed ahead stay queued.
 void finish_prompt(SysInputSave* save) {
     sys_input_end(g_con.in, save);
     sys_flush_input(g_con.in);
@@ -139,9 +166,11 @@
     }
 }
 
-// Shows the pause text, waits for a key or the timeout, then erases the text and restores the
-// input mode. Without an output console the text and its erasing are skipped, but the wait still
-// takes place.
+// Shows the pause text, waits for a key or the timeout, then erases the text, restores the input
+// mode and empties the input queue. The key is read whether it comes at once or late, and an end
+// of input met by that read is reported by con_input_ended. A timeout_ms of 0 waits without limit.
+// The limit covers the wait for input, not the read, and starts afresh when a question box closes.
+// Without an output console the text and its erasing are skipped, but the wait still takes place.
 void con_wait_key(uint32_t timeout_ms) {
     con_bring_to_front(g_con.console_window);
     con_write("\r\n", 2);
@@ -156,28 +185,9 @@
     sys_input_begin(g_con.in, 0, &save);
     sys_flush_input(g_con.in);
     sys_sleep(0);
-    uint32_t start = sys_tick_count();
-    int r = sys_wait_input(g_con.in, timeout_ms);
-    // A key typed while a question box (Ctrl+C's) is open on the same
-    // terminal answers the question; the pause waits on for its own key.
-    while (r == 1 && con_ask_box_open()) {
-        while (con_ask_box_open()) sys_sleep(kBoxPollMs);
-        // The pause starts afresh after the question box closes, with the full timeout and a new
-        // start time for the quick-key test below.
-        start = sys_tick_count();
-        r = sys_wait_input(g_con.in, timeout_ms);
-    }
-    // A key that comes within kPauseQuickMs of the start is read here, so it doesn't stay queued
-    // for the next prompt.
-    if (r == 1 && sys_tick_count() - start < kPauseQuickMs) {
-        char c;
-        read_key(1, &c);
-    } else if (r < 0) {
-        // No read took place on this path, so the flag is set directly.
-        g_input_ended = true;
-    }
+    take_pause_key(timeout_ms);
     if (g_con.out) sys_prompt_erase(g_con.out, &mark, kPauseEraseCells);
-    sys_input_end(g_con.in, &save);
+    finish_prompt(&save);
     sys_topmost_off(g_con.console_window);
 }
 
